The main window's menu entries can only be reached by opening a menu. Undo and Redo bring their own keys, but opening a file, exporting, leaving the program and starting the tools have none, and neither has switching between Japanese and roman typing of JSL words. That is slow for people who work from the keyboard. Please give Open Ctrl+O, Export Ctrl+Shift+E, Exit Ctrl+Q, the six tools above the Tool menu's separator Ctrl+1 to Ctrl+6 in menu order, and the Japanese typing entry Ctrl+Shift+J. Holding a key down should trigger its entry once, and captions should stay unchanged.

The menu builder creates each entry with an object name and a caption, and it hands back a struct of pointers. None of the entries it creates gets a shortcut. Undo and Redo are the exception on the finished menu bar, because they come from the undo history with Ctrl+Z and Ctrl+Shift+Z already set. A user who wants Practice therefore has to open the Tool menu each time. The gap hurts most for mnuKanaInput, since somebody typing words may want to change the input mode without leaving the keyboard.

The first question is where the keys should live. I could write them into the captions, either as ampersand mnemonics or as text after a tab. That fails here, because the English captions are only a starting point: the caption table replaces most of them once the interface language is known. A key stored in the caption would disappear with it, and the English captions would change as well. QAction::setShortcut keeps the key apart from the text, so a later setText leaves it alone, and Qt shows the key beside whatever caption is current.

The second question is whether each entry should receive its key where it is created. An extra argument on every call would work, but the keys would then be scattered through the whole builder. Two enabled actions with the same shortcut in one window are ambiguous to Qt, and it triggers neither of them. I prefer one small table in AssignShortcuts, where a duplicate is easy to notice. The function runs just before BuildMainWindowMenus returns, when every pointer in the table has been filled in. A comment there also records the two combinations that Undo and Redo occupy, because they are not in the table.

For the choice of keys, Ctrl+O and Ctrl+Q are the familiar ones for Open and Exit. I write Ctrl+Q out rather than using QKeySequence::Quit, because that standard key has no binding on Windows. Plain Ctrl+E moves the cursor to the end of the line in Qt text fields on some platforms, so Export takes Ctrl+Shift+E. The tools get digits instead of letters: a letter taken from "Practice" means little once the caption is in Japanese or Korean, whereas a position on the menu means the same in every language.

Take mnuQuiz as an example. At present its shortcut() is an empty QKeySequence, and Ctrl+5 does not reach it. With the table, shortcut() is Ctrl+5 and pressing it triggers the entry, exactly as choosing it from the menu does. For mnuKanaInput, suppose the entry is unchecked. Today Ctrl+Shift+J leaves it unchecked, while afterwards the first press checks it and the second press unchecks it again, because the entry is checkable and a shortcut goes through the same trigger.

That example exposes a trap. QAction repeats its shortcut by default while the key is held, so a slow finger on Ctrl+Shift+J could flip the input mode several times and leave it in either state. Repetition is no use to the other entries either, since opening a dialog or a tool twice is never what a held key means. I therefore turn auto-repeat off for every entry in the table.

The Edit entry on the Tool menu starts disabled, and Qt ignores the shortcut of a disabled action. Ctrl+2 consequently does nothing until something enables mnuEdit, which matches the greyed entry, and I do not need a special case for it. I leave the default shortcut context alone, so the keys work while the main window is the active window. The help entries stay without a key: there is one per language, and giving F1 to any one of them would be an arbitrary choice.

Some comments need to follow. The description at the top should mention the shortcuts, and the Tool menu needs a reminder that the digits follow its order, because moving an entry without changing the table would make them misleading. The struct and both public function signatures stay as they are, so the main window still builds its menus and adds the undo actions with the same calls. I still have to check that the main window does not already handle one of these combinations elsewhere.

A test should build the menus on a QMenuBar and compare shortcut() for the ten entries with the expected sequences, and confirm that autoRepeat() is false for them. It should also change the text of one entry and find its shortcut intact. After AddUndoActions, it should check that no two non-empty shortcuts are equal. Finally, mnuEdit should still be disabled, and mnuKanaInput should still be checkable and start unchecked.

@@ -3,12 +3,17 @@
  * each menu and entry carrying an object name by which it can be found. The Edit menu is left
  * empty until AddUndoActions puts an undo history's Undo and Redo into it. The actions are owned
  * by their menus; the returned struct only points at them.
+ *
+ * The File entries, the tools and the kana input switch also have keyboard shortcuts, all listed
+ * in AssignShortcuts. They are kept apart from the captions, which are replaced once the
+ * interface language is known.
  */
 #include "gui/main_window/main_window_menus.h"
 
 #include "gui/editors/undo_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
@@ -32,6 +37,34 @@
   return menu;
 }
 
+// Gives the entries their shortcuts. They stand together in one table so that a key used twice is
+// easy to notice: Qt triggers neither of two enabled actions that share a shortcut.
+// Ctrl+Z and Ctrl+Shift+Z are taken as well, by the Undo and Redo that AddUndoActions brings in.
+void AssignShortcuts(const MainWindowMenus& menus) {
+  struct Assignment {
+    QAction* action;
+    QKeySequence shortcut;
+  };
+  const Assignment assignments[] = {
+      {menus.mnuOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {menus.mnuExport, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+      {menus.mnuExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      // The tools go by their place on the menu, which means the same in every language.
+      {menus.mnuOption, QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {menus.mnuEdit, QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {menus.mnuBmp, QKeySequence(Qt::CTRL | Qt::Key_3)},
+      {menus.mnuList, QKeySequence(Qt::CTRL | Qt::Key_4)},
+      {menus.mnuQuiz, QKeySequence(Qt::CTRL | Qt::Key_5)},
+      {menus.mnuProgress, QKeySequence(Qt::CTRL | Qt::Key_6)},
+      {menus.mnuKanaInput, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J)},
+  };
+  for (const Assignment& assignment : assignments) {
+    assignment.action->setShortcut(assignment.shortcut);
+    // A key held down counts once; repeated, it would flip the kana input back and forth.
+    assignment.action->setAutoRepeat(false);
+  }
+}
+
 }  // namespace
 
 MainWindowMenus BuildMainWindowMenus(QMenuBar& bar) {
@@ -44,8 +77,11 @@
   menus.EditMenus = Menu(bar, "EditMenus", "Edit");
 
   menus.ToolMenus = Menu(bar, "ToolMenus", "Tool");
+  // The entries down to the separator answer to Ctrl+1 to Ctrl+6 in this order; a change of the
+  // order here needs the same change in AssignShortcuts.
   menus.mnuOption = Entry(*menus.ToolMenus, "mnuOption", "Fingerspell Language");
-  // Tool → Edit is the only entry made disabled here.
+  // Tool → Edit is the only entry made disabled here; its shortcut does nothing until it is
+  // enabled.
   menus.mnuEdit = Entry(*menus.ToolMenus, "mnuEdit", "Edit", false);
   menus.mnuBmp = Entry(*menus.ToolMenus, "mnuBmp", "Bitmap");
   menus.mnuList = Entry(*menus.ToolMenus, "mnuList", "Word List Edit");
@@ -57,7 +93,7 @@
   // Whether JSL words are typed in Japanese through the input method or in roman
   // letters, whatever language the windows speak.
   menus.mnuKanaInput = Entry(*menus.ToolMenus, "mnuKanaInput", "Type JSL Words in Japanese");
-  // Checkable, so each trigger flips its checked state.
+  // Checkable, so each trigger, from the menu or by shortcut, flips its checked state.
   menus.mnuKanaInput->setCheckable(true);
   menus.mnuFont = Entry(*menus.ToolMenus, "mnuFont", "Font Selection");
 
@@ -71,6 +107,9 @@
   menus.mnuKoreanHelp = Entry(*menus.HelpSubMenus, "mnuKoreanHelp", "Korean");
   menus.mnuIndonesianHelp = Entry(*menus.HelpSubMenus, "mnuIndonesianHelp", "Indonesian");
   menus.mnuAbout = Entry(*menus.HelpMenus, "mnuAbout", "About");
+
+  // Last, because the table in there reads the entries made above.
+  AssignShortcuts(menus);
   return menus;
 }
 
